The tests of the net test window's Test Setup page do not cover testing one faulty net by name and then another in the same window. Add that case, so that results left over from the previous net, or wrong pins for a branch, are noticed.

The header comment lists what the Test Setup page is tested for: moving nets to the stored list, stopping at the first faulty net, an unknown net and a list of good nets. Entering a faulty net by name and following it with a second faulty net is not in that list. Someone checking a board probably works this way, and the results page then has to show the second net alone. If the faulty nets of two runs piled up, the page would mislead the user, so the sequence deserves its own case.

The five-net board already has suitable nets. Net C has one unconnected pin, U3,3, while net B is split into two branches, U2 pins 1-2 and pins 4-3. Because the two faults differ in kind, a leftover from C is easy to tell from a result of B. I prefer a separate test to a longer stored-list test, because that one ends by closing the window through the "UP" command and checks what was saved. A fresh window also keeps the stored list out of the picture.

With "C" entered, the faulty list should hold just C, and choosing it should give U3,3 as the unconnected pin. With "B" entered next, the faulty list should hold just B, with Branch 1 and Branch 2 below it. If results accumulated instead, the list would read C and B, and the comparison would fail. Choosing Branch 1 should list U2,1 and U2,2, which pins down the pins of the first branch as well.

I select the single-net option once and rely on it staying selected when the test returns to the setup page, as a user would. I do not check that the unconnected-pin list is empty for B, because how the window treats that list for a branched net still has to be checked. The header comment needs to mention the new case so that it stays a correct summary.

@@ -3,7 +3,8 @@
 // its pins and is shown in the view; closing with highlights kept leaves
 // the branches and unroute lines drawn until "&Unroutes Off". The Test
 // Setup page: moving nets to the stored list, stopping at the first faulty
-// net, an unknown net and a list of good nets.
+// net, an unknown net, a list of good nets and two faulty nets tested by
+// name one after the other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -236,6 +237,29 @@
   EXPECT_EQ(stored, std::vector<int32_t>{nets_.a});
 }
 
+// C has an unconnected pin, B two branches: the second test shows B alone.
+TEST_F(NetTestWindow, ASecondSingleNetReplacesTheResultsOfTheFirst) {
+  LAYMAIN& main = Start();
+  UseNetsFunction(main, 7, false);
+  ClickAt(main, 100000, 4900000);  // no net here
+  LAYNTEST& w = rt::Default<LAYNTEST>();
+  ASSERT_TRUE(w.Loaded());
+  U().Click(w.F_Opt(2));
+  U().SetText(w.F_Net, "C");
+  U().Click(w.F_Apply);
+  ASSERT_EQ(Lines(w.F_FNets), std::vector<std::string>{"C"});
+  U().Choose(w.F_FNets, 0);
+  EXPECT_EQ(Lines(w.F_BranchList(2)), std::vector<std::string>{"U3,3"});
+
+  U().ClickTab(w.F_Tab, layed::kSetupPage);
+  U().SetText(w.F_Net, "B");
+  U().Click(w.F_Apply);
+  EXPECT_EQ(Lines(w.F_FNets), std::vector<std::string>{"B"});
+  ASSERT_EQ(Lines(w.F_BranchList(0)), (std::vector<std::string>{"Branch 1", "Branch 2"}));
+  U().Choose(w.F_BranchList(0), 0);
+  EXPECT_EQ(Lines(w.F_BranchList(3)), (std::vector<std::string>{"U2,1", "U2,2"}));
+}
+
 // Net F: a trace from F1's pin 1 changes to layer 29 at a bend point on its
 // way to pin 2, where nothing joins the layers, and pin 2 runs on to pin 3.
 // Each branch lists the pins of its own piece of that trace only.
